The mask language tests compare converted pattern text and the reports for broken masks, but they never run a mask against a path or a file name. A mask could convert to the expected text and still pick out the wrong band, year or track number unnoticed. The tests should show what representative path, folder and name masks match and capture, including when a compiled mask is reused. They should also cover slash conversion, a lowercase %f, error positions after escaped characters or past the mask's end, and broken masks matching nothing.

The tests for the mask language stop at text. The conversion table compares the output of the four conversions with expected patterns, and the broken-mask loop checks the fields of `MaskError`. What a user cares about comes one step later: whether the mask accepts a given folder or file, and which part of the name lands in which field. No test executes a regex, so nothing here would notice if the engine options or the capture groups disagreed with the patterns.

Two functions in the header are also untouched by these tests. `BackslashPath` prepares every path for matching, and its contract is that positions in both texts agree. `CompiledMask` is the variant kept per thread for scans, and it takes the same five arguments as `CompileMask`. If its lookup ignored one of those arguments, a scan would quietly use the wrong pattern, so it deserves a check by behaviour.

I could add more rows of expected pattern text, but that only repeats the kind of evidence that already exists. A table of mask, use, lead-zero flag, head, tail and subject, with the expected groups, is the better fit. It follows the table style already used here, and it goes through `CompiledMask`, so one table checks both the matching and the reuse. I walk the table twice, because the second round requests argument sets that the first round has already requested. Comparing the addresses of returned references would be wrong, since the header only promises that a reference stays good until the next call.

The order and content of the rows matter. The track mask "%N - %T" with head "^" and the quoted ".mp3" tail appears first with the lead zero required and then without it. For "1 - Intro.mp3" the first form has the group `(0\d|\d\d)`, which cannot take a single digit, so it must fail. The second form has `(\d\d|\d)` and must give "1" and "Intro". If the flag were missing from the lookup, the later row would get the earlier regex and the test would fail. At present neither outcome is checked.

The use of the mask gets the same treatment. "%B - %Y - %A" with an empty head and the tail "$" runs against "/Band - 2112 - Record" once as a path mask and once as a folder mask. The path year allows only 19xx, 20xx and the apostrophe forms, so that row must not match. The folder year is `19\d\d|2\d\d\d`, so that row must give "Band", "2112" and "Record". These two rows differ only in `MaskUse`, which makes them a check both of the year rules and of the lookup. Two further path rows take "1999" and "'99" as years from a full track path.

A path placeholder must stay inside one component. For "%B - %A" followed by the track file, the subject "/mnt/Band - Live/Record/Track.ext" has to fail, because the second group cannot cross the separator between "Live" and "Record". I also want a row with no groups at all: "%n - %t" as a name mask matches only that literal text. This is why the table needs an explicit flag for whether a match is expected, as an empty group list alone would be ambiguous.

The subjects are written with "/" and pass through `BackslashPath` before matching, because the patterns speak of backslashes. The function also gets a small direct test. "//mnt/music//Band/" must become the same text with each slash replaced in place, so the doubled slashes and the trailing one all survive. Collapsing them would look harmless but would break the promise about positions.

In the broken-mask table, the rows near the end reach their faulty quantifier either directly or after placeholders, without any escaped character before it. Escapes lengthen the pattern as well, so I add "[%Y].|+ %B" as a path mask. Its "+" stands at index 6 of the mask, but at index 40 of the converted pattern, because the year becomes a 33-character group and the brackets and the dot gain backslashes. The expected report is 6. The other new row gives "%N - %T" a tail with an unclosed group, so the engine gives up after the mask and the offset must be the mask's length, 7.

The loop over those rows currently holds its result as `const MaskRegex compiled`, and `Regex::exec` is not const, so the object has to become mutable before I can assert that it matches nothing. I keep every existing assertion. I also ask `CompiledMask` for the same broken mask and require an invalid regex, the same message and the same mask and offset, because callers rely on that report to tell the user which mask is wrong.

One conversion row is worth adding beside "%B\%F". It uses "%f.%B", where the path conversion must replace the lowercase placeholder and escape the dot, giving `([^\\]+?)\.([^\\]+?)`. The folder and name conversions must leave "%f" as literal text and the dot unescaped. All these expectations follow from the documented contract of the mask functions, so no production code needs to change.

@@ -16,6 +16,11 @@
     const char16_t* name;
 };
 
+TEST(MaskLanguage, BackslashPathReplacesEverySlashInPlace)
+{
+    EXPECT_EQ(BackslashPath(QStringLiteral("//mnt/music//Band/")), QString::fromUtf16(uR"(\\mnt\music\\Band\)"));
+}
+
 TEST(MaskLanguage, ConversionsEscapeAndReplaceByUse)
 {
     const std::vector<ConversionCase> cases = {
@@ -33,6 +38,7 @@
         {uR"([%B]{x}.\)", uR"(\[([^\\]+?)\]\{x\}\.\\)", uR"(\\\[(.*)\]\{x\}.\\)", uR"(\[(.*)\]\{x\}.\\)",
          uR"(\[(.*)\]\{x\}.\\)"},
         {uR"(%B\%F)", uR"(([^\\]+?)\\([^\\]+?))", uR"(\\(.*)\\%F)", uR"((.*)\\%F)", uR"((.*)\\%F)"},
+        {u"%f.%B", uR"(([^\\]+?)\.([^\\]+?))", uR"(\\%f.(.*))", uR"(%f.(.*))", uR"(%f.(.*))"},
         // "%" before anything else is literal, a lone "%" at the end too; "*+?|^$" keep their meaning.
         {u"%%B 100% *+?|^$ %", uR"(%([^\\]+?) 100% *+?|^$ %)", uR"(\\%(.*) 100% *+?|^$ %)", uR"(%(.*) 100% *+?|^$ %)",
          uR"(%(.*) 100% *+?|^$ %)"},
@@ -68,17 +74,30 @@
         {u"%B - **", MaskUse::Folder, u"", u"", 6},
         {u"%N - %T?+*", MaskUse::Name, u"^", uR"(\Q.mp3\E$)", 9},
         {u"*%N", MaskUse::Name, u"^", uR"(\Q.mp3\E$)", 0},
+        // Escapes in front of the fault lengthen the pattern, not the reported position.
+        {u"[%Y].|+ %B", MaskUse::Path, u"", uR"(\\Track.ext)", 6},
+        // The engine gives up behind the mask: the mask's length.
+        {u"%N - %T", MaskUse::Name, u"^", uR"((\.mp3$)", 7},
     };
     for (const BrokenMaskCase& c : cases) {
         const QString mask = QString::fromUtf16(c.mask);
         SCOPED_TRACE(mask.toStdString());
-        const MaskRegex compiled =
-            CompileMask(mask, c.use, true, QString::fromUtf16(c.head), QString::fromUtf16(c.tail));
+        const QString head = QString::fromUtf16(c.head);
+        const QString tail = QString::fromUtf16(c.tail);
+        MaskRegex compiled = CompileMask(mask, c.use, true, head, tail);
         EXPECT_FALSE(compiled.regex.isValid());
         ASSERT_TRUE(compiled.error.has_value());
         EXPECT_EQ(compiled.error->mask, mask);
         EXPECT_FALSE(compiled.error->message.isEmpty());
         EXPECT_EQ(compiled.error->offset, c.offset);
+        EXPECT_FALSE(compiled.regex.exec(mask));
+
+        const MaskRegex& kept = CompiledMask(mask, c.use, true, head, tail);
+        EXPECT_FALSE(kept.regex.isValid());
+        ASSERT_TRUE(kept.error.has_value());
+        EXPECT_EQ(kept.error->mask, mask);
+        EXPECT_EQ(kept.error->message, compiled.error->message);
+        EXPECT_EQ(kept.error->offset, c.offset);
     }
 
     const MaskRegex fine = CompileMask(QStringLiteral("%B - %Y - %A"), MaskUse::Path, false, {}, {});
@@ -86,5 +105,57 @@
     EXPECT_FALSE(fine.error.has_value());
 }
 
+struct MatchCase
+{
+    const char16_t* mask;
+    MaskUse use;
+    bool leadZero;
+    const char16_t* head;
+    const char16_t* tail;
+    const char16_t* subject; // with "/", as the file system gives it
+    bool matches;
+    std::vector<const char16_t*> groups; // from group 1 on
+};
+
+// Neighbouring cases differ in as little as the use or the lead zero, so a kept regex handed out
+// for the wrong arguments shows up as a wrong match.
+TEST(MaskLanguage, KeptMasksMatchAndCaptureTheFields)
+{
+    const std::vector<MatchCase> cases = {
+        {u"%B - %Y - %A", MaskUse::Path, false, u"", uR"(\\Track.ext)",
+         u"/mnt/music/Band - 1999 - Record/Track.ext", true, {u"Band", u"1999", u"Record"}},
+        {u"%B - %Y - %A", MaskUse::Path, false, u"", uR"(\\Track.ext)",
+         u"/mnt/music/Band - '99 - Record/Track.ext", true, {u"Band", u"'99", u"Record"}},
+        // Only the folder check takes years from 2100 on.
+        {u"%B - %Y - %A", MaskUse::Path, false, u"", u"$", u"/Band - 2112 - Record", false, {}},
+        {u"%B - %Y - %A", MaskUse::Folder, false, u"", u"$", u"/Band - 2112 - Record", true,
+         {u"Band", u"2112", u"Record"}},
+        // A path placeholder stays inside one component.
+        {u"%B - %A", MaskUse::Path, false, u"", uR"(\\Track.ext)", u"/mnt/Band - Live/Record/Track.ext", false, {}},
+        {u"%N - %T", MaskUse::Name, true, u"^", uR"(\Q.mp3\E$)", u"01 - Intro.mp3", true, {u"01", u"Intro"}},
+        {u"%N - %T", MaskUse::Name, true, u"^", uR"(\Q.mp3\E$)", u"1 - Intro.mp3", false, {}},
+        {u"%N - %T", MaskUse::Name, false, u"^", uR"(\Q.mp3\E$)", u"1 - Intro.mp3", true, {u"1", u"Intro"}},
+        {u"%n - %t", MaskUse::Name, false, u"^", uR"(\Q.mp3\E$)", u"%n - %t.mp3", true, {}},
+    };
+    // The second round asks again for what the first one has compiled.
+    for (int round = 1; round <= 2; ++round) {
+        for (const MatchCase& c : cases) {
+            const QString mask = QString::fromUtf16(c.mask);
+            const QString subject = BackslashPath(QString::fromUtf16(c.subject));
+            SCOPED_TRACE(mask.toStdString() + " against " + subject.toStdString());
+            Regex& regex =
+                CompiledMask(mask, c.use, c.leadZero, QString::fromUtf16(c.head), QString::fromUtf16(c.tail)).regex;
+            ASSERT_TRUE(regex.isValid());
+            ASSERT_EQ(regex.exec(subject), c.matches);
+            if (!c.matches)
+                continue;
+            EXPECT_EQ(regex.groupCount(), static_cast<int>(c.groups.size()));
+            int group = 0;
+            for (const char16_t* text : c.groups)
+                EXPECT_EQ(regex.groupText(++group), QString::fromUtf16(text));
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvaro
